The run tests in EncoderRunTest check termination notices unevenly. Five of them spell out the order of the notices by hand, and each then adds a different part of the remaining checks. The side-by-side test, for example, passes even if a task ends with an exception, and the paused and stopped runs never check which thread receives the notices. In those five tests, the order of the notices, how each task ended, the absence of task errors and delivery on the main thread should be stated once and checked alike. No existing check may be lost.

Five tests make nearly the same statement about a run: each task sends one termination notice, the run's own notice with index -1 comes last, and the tasks ended in a certain way. Each test builds that statement from raw parts, namely log.Indexes(), log.notices and log.threads. The expected index vector is written out by hand five times, and the loop comparing thread ids with std::this_thread::get_id() appears twice in identical form. The repetition itself is cheap, but the copies no longer check the same things.

The one-thread test is the most thorough: it checks order, Finished, Exception and the delivering thread. The test with thread count zero checks order and thread, but reads neither Finished nor Exception from its notices. The pause test checks order and Finished, the stop test checks order, Finished and Exception, and the side-by-side test checks only the indexes. I see no reason in the tests for these differences. Each one simply carries the part its author had in mind.

The side-by-side case shows what this costs. Suppose the notices arrive as 1, 0, 2, -1 and the one for task 1 has Exception set. The present lines find four notices, sort all but the last, and compare 0, 1, 2, -1 with the expected vector. The test passes although a conversion failed. With a shared check, the indexes still match after sorting, but the notice for task 1 fails the Exception expectation, and the message shows the index 1 and the ExceptionMsg.

I therefore want one helper that states the whole expectation, and EncoderRunTest is the natural home for it. The fixture is an empty class today, so a protected static member is available to each of its tests without qualification. I call it ExpectNotices. It takes the log, the number of tasks and how those tasks should have ended. It builds the expected indexes itself, counting from 0 and appending -1, so that no caller has to write a vector.

Two things really differ between the callers, and both become parameters. The first is the outcome: in the stop test the tasks are expected not to be Finished, while in the other four they should be. The second is the order: a run with two threads may finish its tasks in any order, whereas the other runs must report them in list order. I use small enum classes for both, because a call such as ExpectNotices(log, 3, true, false) would tell a reader nothing. List order is the default, so only the side-by-side test has to mention it.

When any order is allowed, the helper must not sort the run's own notice along with the rest. With -1 included, the sorted vector would begin with -1 wherever that notice had really arrived, and the check that it comes last would be lost. The sort therefore stops one element before the end, exactly as the side-by-side test does today. If -1 arrived too early, it would be sorted to the front and the comparison would fail, which is the desired result.

The separate size check in the side-by-side test exists mainly to protect that sort, since end() - 1 is invalid on an empty vector. The helper guards the sort with an emptiness test instead. The count is still pinned down, because comparing with a vector of four elements fails for three or five notices. An empty log is a realistic case for the thread-count-zero test, which has no pump assertion before its checks. There the helper reports a mismatch between the indexes and goes on safely.

The run's own notice needs some care. The one-thread test currently applies its Finished and Exception checks to all notices, including the one with index -1. In the stop test, however, the present loop covers only the three tasks, and I do not know from it what Finished says in the last notice of a stopped run. It is probably true there as well, but I would rather not build a new expectation on a guess. The helper thus skips index -1 when it checks outcomes, and the one-thread test keeps its two checks on log.notices.back(). That access is safe because the test has already asserted that the run ended.

The thread check, by contrast, applies to every notice in every one of these runs. By default the encoder posts termination events to the main thread, and the test fixture declares the test's own thread as the main thread. The paused, stopped and side-by-side runs do not change that setting in the lines I touch, so the expectation should hold for them as it does for the two tests that already state it. A notice delivered directly on a worker would then be caught there too.

I considered moving the checks into the notice log itself, but it only records what happened, and mixing assertions into it would blur that role. I also considered a helper for the thread loop alone, which would remove one copy but leave the uneven coverage in place. A parameterised test over thread counts does not fit either, since the five tests pause, stop or count threads differently and only share their final expectation.

One drawback of a shared helper is that a failed expectation reports a line inside the helper instead of the line in the test. Each of the five tests calls it only once, so the test name identifies the call. I attach the task index to the messages about Finished and Exception, and the exception text to the latter. This gives more detail than the present one-thread loop, which does not print the index of the notice that failed.

No production code is involved, so the tests themselves are what has to be right. For the stop test, three notices with Finished false and Exception false, followed by -1, pass both before and after. For the pause test, 0, 1, -1 with both tasks finished passes as well, but an error recorded on either task now fails it. The tests' assertions on AllDone, Paused and the output file's size next to these checks remain as they are, because they concern the encoder and its output.

@@ -37,7 +37,41 @@
     }
 };
 
-class EncoderRunTest : public EncoderTest {};
+class EncoderRunTest : public EncoderTest {
+protected:
+    // How the tasks of a run ended.
+    enum class TaskEnd { Finished, BrokenOff };
+    // Whether the tasks end in the order of the list or, side by side, in any.
+    enum class NoticeOrder { InTurn, Any };
+
+    // Expects one notice for each of the run's tasks and the run's own after
+    // them, all delivered on the main thread (this one). Every task ended as
+    // `end` says and none failed.
+    static void ExpectNotices(const NoticeLog& log, int task_count, TaskEnd end,
+                              NoticeOrder order = NoticeOrder::InTurn) {
+        std::vector<int> expected;
+        for (int i = 0; i < task_count; ++i) {
+            expected.push_back(i);
+        }
+        expected.push_back(-1);
+        std::vector<int> indexes = log.Indexes();
+        if (order == NoticeOrder::Any && !indexes.empty()) {
+            // The last notice keeps its place: it must be the run's own.
+            std::sort(indexes.begin(), indexes.end() - 1);
+        }
+        EXPECT_EQ(indexes, expected);
+        for (const auto& notice : log.notices) {
+            if (notice.TaskIndex == -1) {
+                continue;  // the run's own notice, not a task's
+            }
+            EXPECT_EQ(notice.Finished, end == TaskEnd::Finished) << notice.TaskIndex;
+            EXPECT_FALSE(notice.Exception) << notice.TaskIndex << ": " << notice.ExceptionMsg;
+        }
+        for (const auto& id : log.threads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
+};
 
 TEST_F(EncoderRunTest, OneThreadRunsTasksStrictlyInTurnWithOrderedNotices) {
     TZOZovadod encoder;
@@ -56,17 +90,12 @@
     encoder.StartTask(1);
     EXPECT_TRUE(encoder.Working());
     ASSERT_TRUE(PumpUntil([&] { return log.RunEnded(); }));
-    EXPECT_EQ(log.Indexes(), (std::vector<int>{0, 1, 2, -1}));
-    for (const auto& notice : log.notices) {
-        EXPECT_TRUE(notice.Finished);
-        EXPECT_FALSE(notice.Exception) << notice.ExceptionMsg;
-    }
+    ExpectNotices(log, 3, TaskEnd::Finished);
+    // The run's own notice tells of no failure either.
+    EXPECT_TRUE(log.notices.back().Finished);
+    EXPECT_FALSE(log.notices.back().Exception) << log.notices.back().ExceptionMsg;
     EXPECT_TRUE(std::is_sorted(report_tasks.begin(), report_tasks.end()));
     EXPECT_EQ(std::set<int>(report_tasks.begin(), report_tasks.end()), (std::set<int>{0, 1, 2}));
-    // Delivered on the main thread (this one).
-    for (const auto& id : log.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
     EXPECT_TRUE(encoder.AllDone());
     EXPECT_TRUE(encoder.Working());
 }
@@ -80,10 +109,7 @@
     encoder.StartTask(0);
     // Everything happened inside the call, on this thread.
     EXPECT_TRUE(encoder.AllDone());
-    EXPECT_EQ(log.Indexes(), (std::vector<int>{0, 1, -1}));
-    for (const auto& id : log.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    ExpectNotices(log, 2, TaskEnd::Finished);
     EXPECT_TRUE(std::filesystem::file_size(media_->Out("sync1.mkv")) > 0);
 }
 
@@ -96,11 +122,8 @@
     }
     encoder.StartTask(2);
     ASSERT_TRUE(PumpUntil([&] { return log.RunEnded(); }));
-    ASSERT_EQ(log.notices.size(), 4u);
     // Every task once, the run's notice last.
-    std::vector<int> indexes = log.Indexes();
-    std::sort(indexes.begin(), indexes.end() - 1);
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, -1}));
+    ExpectNotices(log, 3, TaskEnd::Finished, NoticeOrder::Any);
 }
 
 TEST_F(EncoderRunTest, WithoutATerminateHandlerTheRunStillEnds) {
@@ -164,8 +187,7 @@
     encoder.Resume();
     EXPECT_FALSE(encoder.Paused());
     ASSERT_TRUE(PumpUntil([&] { return log.RunEnded(); }));
-    EXPECT_EQ(log.Indexes(), (std::vector<int>{0, 1, -1}));
-    EXPECT_TRUE(log.notices[0].Finished && log.notices[1].Finished);
+    ExpectNotices(log, 2, TaskEnd::Finished);
 }
 
 TEST_F(EncoderRunTest, StopWithWaitOnAPausedRunEndsEveryTask) {
@@ -182,12 +204,8 @@
     EXPECT_TRUE(encoder.AllDone());
     EXPECT_TRUE(encoder.Paused());
     ASSERT_TRUE(PumpUntil([&] { return log.RunEnded(); }));
-    EXPECT_EQ(log.Indexes(), (std::vector<int>{0, 1, 2, -1}));
     // The running task broke off, the others never ran; none failed.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(log.notices[static_cast<std::size_t>(i)].Finished) << i;
-        EXPECT_FALSE(log.notices[static_cast<std::size_t>(i)].Exception) << i;
-    }
+    ExpectNotices(log, 3, TaskEnd::BrokenOff);
     encoder.ClearTasks();
     EXPECT_FALSE(encoder.Paused());
 }
